Some keyword mistakes in a member call go unnoticed or are reported badly. Skipping a required parameter, as in `Add(Item=5)`, passes Missing for it instead of saying which parameter needs a value. A keyword with an embedded NUL matches on the text before the NUL, and one holding a lone surrogate raises UnicodeEncodeError. A misspelt keyword is reported only once the positional values have converted, so an inexact value can hide `error="replace"`. Raise error 449 naming the skipped required parameters, treat the odd names as unknown parameters, and report all of these before converting arguments. Calls that are correct today must keep working.

The keyword handling of a member call sits in `AddKeywords`, which does two jobs in one pass: it works out which parameter each keyword names, and it converts the values into `args`. `MemberCall` runs it last, after it has converted the positional values. The weaknesses I want to fix come partly from how a name is looked up and partly from this order.

The first weakness is the gap. When a keyword names a later parameter, `slots` is resized up to that index and the positions in between stay null. The final loop then calls `args.AddMissing()` for each null slot. That is right for an optional parameter, but nothing here looks at whether the parameter is optional.

Take a member `Add` with two required parameters, `Key` and `Item`, called as `Add(Item=5)`. At present `positional` is 0, the index found is 1, `slots` grows to two entries, and the variants become Missing followed by 5. The library probably refuses that by itself, but the extension has the parameter name at hand and does not use it. With the new check, the null slot 0 belongs to `Key`, whose flags do not allow leaving it out, so the call raises 449 with the text "Add() needs a value for 'Key'".

I take the flags from `entry.params`, because the C interface declares there what may be left out. A parameter counts as omittable when it has `QUORVEL_PARAM_OPTIONAL` or `QUORVEL_PARAM_HAS_DEFAULT`. The array parameter needs no rule of its own: it is the last parameter and cannot be named by keyword, so it never lies in a gap. The index `positional + i` is also safe, since `slots` never extends past the highest parameter index that a keyword has matched.

For the exception I considered a `TypeError`, which is what the unknown and duplicate keywords raise. I prefer the platform's own number for an argument that is not optional, `quorvel::kErrArgumentNotOptional`, raised through `RaiseError`. Code that handles a missing argument by its number then works for this case as well, and the caller gets the package's exception class for that number. If several required parameters are skipped, the message lists them all, so the caller does not discover them one call at a time.

I leave one neighbouring case alone on purpose. `Add(Key=1)` creates no gap, because the missing `Item` comes after the last keyword. The argument list is simply short, and the extension has a separate report for a wrong argument count, with what the member takes and what it was given. Likewise, a caller who passes the package's Missing value explicitly fills the slot, so the new check does not object and the value goes on as it does now.

The second weakness is the name lookup. `PyUnicode_AsUTF8` returns a plain `const char*`, and `Folded` takes a string view, so the view built from that pointer ends at the first NUL. Python accepts arbitrary strings as keywords through `**`. A call with the keywords `"Key\0x"` and `"Item"` therefore folds the first one to `key`, matches parameter 0, and passes its value as if the name had been right.

With `PyUnicode_AsUTF8AndSize` the view covers the full text. The same keyword then folds to five characters that equal no parameter name, and the call raises the usual `TypeError` about having no such parameter. Ordinary names produce the same folded text as before, so matching in any letter case is unaffected.

A lone surrogate fails at the same place in another way. It has no UTF-8 form, so `PyUnicode_AsUTF8` returns null, `AddKeywords` returns false, and the caller sees a `UnicodeEncodeError` that says nothing about the member. Such a string cannot name a parameter, so the lookup clears that one exception and reports no match. Any other failure, such as running out of memory, still propagates, which is why I test for `UnicodeEncodeError` specifically.

The messages need a matching adjustment. They format the name with `%s` from the UTF-8 pointer, which would cut the text at a NUL and is not available for a surrogate. Passing the keyword object itself with `%U` covers both cases, and for ordinary names the text comes out exactly the same. I use it for the "twice" message too, because the UTF-8 pointer is no longer in scope there.

The third weakness is the order. Suppose a caller writes `error="replace"` instead of `errors="replace"` and passes a positional value that cannot be converted exactly. The loop above the keyword step fails on `args.Add(values[i])` first, so the caller reads about an inexact value although the request to accept the loss was merely misspelt. With names resolved first, the same call says that the member has no parameter 'error', which is the mistake to correct.

To get that order I split the work in two. `PlaceKeywords` resolves names, detects duplicates and checks the gaps, and fills `slots` with borrowed pointers into `values`. `AddPlaced` later appends those values, with Missing for the optional gaps. I could have kept `AddKeywords` whole and scanned the names in advance, but that would look every keyword up twice and keep two versions of the rules. The borrowed pointers are as safe as they are now, because the caller keeps `values` alive during the call.

The position of each argument does not change. Positional values still go first and the placed ones follow in parameter order, so a callback parameter given by keyword is still added at its own index. The `errors` request is still read before all of this, so an invalid value there is still reported ahead of a bad keyword. The one difference in precedence is that a call with both a bad keyword and an unconvertible value now reports the keyword. A call without keywords only gains an empty vector and a loop over nothing.

Tests should pin `Add(Item=5)` to number 449 with `Key` in the description, and check that a skipped optional parameter still works. They should also show that a name with an embedded NUL and a name with a lone surrogate both give `TypeError`. Another test should combine an inexact positional value with `error="replace"` and expect the complaint about the keyword. Finally, mixed letter case and the duplicate message deserve a check, since both pass through the rewritten lookup.

@@ -2,7 +2,13 @@
 // in order, keyword arguments to the parameters of that name (any letter
 // case), and `errors=` says what the call asks of files and codecs. Its
 // docstring and __signature__ come from the member table.
+//
+// A keyword that names no parameter, or one already given, is a TypeError;
+// keywords that skip a required parameter raise 449, naming it. Both are
+// told before any argument is converted.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrapper.h"
@@ -27,37 +33,93 @@
   return PyUnicode_CompareWithASCIIString(name, "errors") == 0;
 }
 
-// Places keyword arguments by parameter name (any letter case); the gaps
-// before them are left out (Missing). `errors` is the call's, not a
-// parameter.
-bool AddKeywords(Arguments& args, PyObject* const* values, size_t positional,
-                 PyObject* names, const MemberEntry& entry) {
+// The index of a keyword that names no parameter.
+constexpr size_t kNoParameter = SIZE_MAX;
+
+// The flags of a parameter that a call may skip.
+constexpr uint32_t kMayBeLeftOut =
+    QUORVEL_PARAM_OPTIONAL | QUORVEL_PARAM_HAS_DEFAULT;
+
+// Sets `index` to the parameter `keyword` names (any letter case), or to
+// kNoParameter. The whole keyword counts, what follows a NUL included; one
+// without a UTF-8 form (a lone surrogate) names nothing. A parameter array
+// takes positional arguments only. False with a Python exception when the
+// keyword could not be read at all.
+bool FindParameter(const MemberEntry& entry, PyObject* keyword, size_t* index) {
+  *index = kNoParameter;
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (name == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const auto& params = entry.folded_params;
+  auto at =
+      std::find(params.begin(), params.end(),
+                Folded(std::string_view(name, static_cast<size_t>(size))));
+  const size_t found = static_cast<size_t>(at - params.begin());
+  if (at == params.end() || (entry.param_array && found + 1 == params.size()))
+    return true;
+  *index = found;
+  return true;
+}
+
+// Checks that the gaps in `slots`, whose first is the parameter after the
+// positional ones, are parameters that may be left out; otherwise raises
+// 449 naming those that may not, and returns false.
+bool CheckGaps(const MemberEntry& entry, size_t positional,
+               const std::vector<PyObject*>& slots) {
+  std::string needed;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const ParamEntry& param = entry.params[positional + i];
+    if ((param.flags & kMayBeLeftOut) != 0) continue;
+    if (!needed.empty()) needed += ", ";
+    needed += "'" + param.name + "'";
+  }
+  if (needed.empty()) return true;
+  const std::string description =
+      entry.name + "() needs a value for " + needed;
+  RaiseError(quorvel::kErrArgumentNotOptional, description.c_str());
+  return false;
+}
+
+// Places keyword arguments by parameter name (any letter case) in `slots`,
+// which starts at the parameter after the positional ones; a gap is null.
+// The values are borrowed and not converted yet. `errors` is the call's,
+// not a parameter. False with a Python exception for keywords that do not
+// fit the member.
+bool PlaceKeywords(const MemberEntry& entry, PyObject* const* values,
+                   size_t positional, PyObject* names,
+                   std::vector<PyObject*>& slots) {
   const Py_ssize_t count = PyTuple_GET_SIZE(names);
-  std::vector<PyObject*> slots;
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(names, k);
     if (IsErrorsKeyword(keyword)) continue;
-    const char* name = PyUnicode_AsUTF8(keyword);
-    if (name == nullptr) return false;
-    const auto& params = entry.folded_params;
-    auto at = std::find(params.begin(), params.end(), Folded(name));
-    const size_t index = static_cast<size_t>(at - params.begin());
-    if (at == params.end() ||
-        (entry.param_array && index + 1 == params.size())) {
-      PyErr_Format(PyExc_TypeError, "%s() has no parameter '%s'",
-                   entry.name.c_str(), name);
+    size_t index = kNoParameter;
+    if (!FindParameter(entry, keyword, &index)) return false;
+    if (index == kNoParameter) {
+      PyErr_Format(PyExc_TypeError, "%s() has no parameter '%U'",
+                   entry.name.c_str(), keyword);
       return false;
     }
     if (index < positional || (index - positional < slots.size() &&
                                slots[index - positional] != nullptr)) {
-      PyErr_Format(PyExc_TypeError, "%s() got '%s' twice", entry.name.c_str(),
-                   name);
+      PyErr_Format(PyExc_TypeError, "%s() got '%U' twice", entry.name.c_str(),
+                   keyword);
       return false;
     }
     if (slots.size() <= index - positional)
       slots.resize(index - positional + 1, nullptr);
     slots[index - positional] = values[positional + static_cast<size_t>(k)];
   }
+  return CheckGaps(entry, positional, slots);
+}
+
+// Converts and appends the values PlaceKeywords placed; the gaps between
+// them are left out (Missing).
+bool AddPlaced(Arguments& args, const std::vector<PyObject*>& slots) {
   for (PyObject* value : slots) {
     if (value == nullptr) {
       args.AddMissing();
@@ -86,10 +148,14 @@
       return nullptr;
     args.set_errors(errors);
   }
+  // A keyword that does not fit is told before any conversion: a value
+  // refused as inexact must not hide a misspelt `errors`.
+  std::vector<PyObject*> slots;
+  if (keywords != 0 && !PlaceKeywords(entry, values, positional, names, slots))
+    return nullptr;
   for (size_t i = 0; i < positional; ++i)
     if (!args.Add(values[i])) return nullptr;
-  if (keywords != 0 && !AddKeywords(args, values, positional, names, entry))
-    return nullptr;
+  if (!AddPlaced(args, slots)) return nullptr;
   ObjectWrapper* owner = member->owner;
   return Call(owner->handle, owner->cls, member->entry, nullptr, QUORVEL_METHOD,
               args);
